Numbers do not always survive the trip between a format grid row and its ControlRow. A line spacing read next to an alignment picks up a binary remainder, so L = 2003.3 gives 3.2999999999999545 instead of 3.3. An oversized class or data-type number wraps into some other, possibly valid, code, and writing the row back then replaces the cell. An enormous L has no defined alignment. A cell such as "0.30" also loses its typed text when the new value would be written as the same number. Spacings should read as entered, oversized codes should stay at the 32-bit limit, and such cells should keep their text.

I start with the line spacing, because ordinary input triggers that fault. LineSpacing takes |L| and subtracts 1000.0 times the alignment. The subtraction itself is exact, but the L it starts from is already the double nearest to a decimal text. Near 2000 the doubles lie about 2.3e-13 apart, while near 3 they are far denser. The error that is harmless in the packed number is therefore large for the small number that remains.

Take a cell with L = 2003.3. The stored double is about 2003.2999999999999545. Alignment gives 2, and LineSpacing gives 3.2999999999999545. num::Str writes up to 15 significant digits, so that result turns into "3.29999999999995" wherever it is written as text. A comparison with 3.3 also fails. The value 2003.5 shows nothing of this, because one half is exact in binary, and that makes the fault easy to miss.

The cure is to round the spacing to the decimals that L can really carry. With 15 significant digits and four digits before the point, 11 decimals remain. Rounding 3.2999999999999545 to 11 decimals gives 3.3, because the error is roughly 4.5e-14 and the rounding step is 1e-11. A coarser step would also clean the value, but it could drop digits that the writer is able to store, so I prefer the exact limit.

The rounding belongs only where an alignment has been taken out. If the alignment is 0, the spacing is |L| itself, nothing has been subtracted, and there is no remainder to clean. I leave that case alone so that a plain L comes back as the double that was read. The sign is applied afterwards as it is today, so -1003.5 still gives -3.5.

Alignment has a weakness of its own at the far end. It casts the floor of |L| / 1000.0 straight to qint32, and a C++ conversion from a double outside the target range is undefined. A cell holding 1e13 gives a quotient of 1e10, which does not fit. num::ToLong clamps to the 32-bit range, so the alignment becomes 2147483647, and everything up to that limit is the same as before.

For such a clamped L the spacing is whatever is left, which can be far above 1000. Rounding it would be pointless, and for a value close to the largest double, scaling by 1e11 could overflow. I therefore also require the spacing to be below the alignment step before I round. Both accessors need the same split, so I put it in one helper, Unpack, and let each accessor return its half. PackAlign takes the same step constant, and its arithmetic does not change.

The second fault is in ReadControlRow. The class and the data type are read as qint64 and then narrowed with qint32(...), which keeps only the low 32 bits. A class cell of "4294967297" therefore becomes 1, and 1 is the code of a check box. A number that names no control at all is taken for a real one, although the header promises that a class outside 0 to 4 is returned as read.

The writer makes this worse. It compares the cell as a qint64 with the field, so 4294967297 is compared with 1, they differ, and the cell is overwritten with "1". A caller that reads a row, changes something unrelated and writes it back destroys the class cell without touching cls. The designer and the property code do use this read-then-write pattern, so the path is a normal one.

Clamping in the reader alone would not be enough. The field would hold 2147483647, the writer would still compare it with 4294967297, and it would replace the text with "2147483647". The comparison has to use the same rule as the read. I therefore put the cell rules into small functions, CellNumber, CellWhole and CellCode, and use them on both sides. With them, the cell "4294967297" reads as 2147483647, compares equal and keeps its text.

The third fault is the exact comparison for plain numbers. The writer keeps a non-empty cell only when its value == the new one, bit for bit, yet the text it would write has at most 15 significant digits. If a cell holds "0.30" and the new value was computed as 0.1 + 0.2, the double is 0.30000000000000004. The comparison fails and the cell becomes "0.3". What the user typed is lost although the number that gets stored is the same.

SameNumber asks the question that matters here: would both values be written as the same text? It tries == first, which is cheap and also keeps a zero equal to a negative zero however num::Str writes the sign. Only then does it compare the two num::Str results. A fixed tolerance would be the other candidate, but it would need a scale for millimetres, points and the packed L alike, whereas the written text already defines the precision.

There is one consequence to accept. If a cell holds more than 15 significant digits and the new value differs only beyond them, the longer text now stays, where today it is replaced by the shorter one. The two differ by less than the writer can express, so I consider that correct. A difference that shows in the written digits still leads to a write. An empty cell is still filled, because keep requires non-empty text, and so is every cell of an appended row, because keep also requires keepEqual.

What callers see is limited. The property code passes r.LineSpacing() back into SetLineSpacing when only the alignment changes, and it now passes 3.3, so moving from alignment 2 to 1 packs 1003.3. Spacings such as 2.5 come out as before. Class and data-type numbers within 32 bits also read as before, since num::ToLong rounds halves to the even neighbour just as num::RoundToInt64 does.

Tests should pin each rule with a value that fails today. L = 2003.3 and L = -1003.3 should give spacings of 3.3 and -3.3, and L = 1e13 should give the alignment 2147483647. A row with the class "4294967297" should not read as class 1, and it should keep that text after being written back unchanged. A width cell "0.30" should survive writing 0.1 + 0.2, while writing 0.31 should still replace it.

@@ -21,18 +21,73 @@
     return mark;
 }
 
+// The alignment counts in steps of this size in |L|; the line spacing is what remains below it.
+constexpr double kAlignStep = 1000.0;
+
+// Decimals that L can carry beside an alignment: num::Str writes 15 significant digits, and four
+// of them stand before the point.
+constexpr int kPackedDecimals = 11;
+
+// The two parts of |L|.
+struct PackedParts
+{
+    qint32 alignment = 0;
+    double spacing = 0; // without the sign of L
+};
+
+PackedParts Unpack(double packedL)
+{
+    const double size = std::fabs(packedL);
+    PackedParts parts;
+    // ToLong clamps, so a number far beyond any alignment still has a defined result.
+    parts.alignment = num::ToLong(std::floor(size / kAlignStep));
+    parts.spacing = size - kAlignStep * parts.alignment;
+    // Taking the thousands away lays bare the binary error of L: 2003.3 leaves
+    // 3.2999999999999545. Rounding to the decimals of L gives 3.3 again. Without an alignment
+    // nothing was taken away, and a clamped alignment leaves no real spacing to round.
+    if (parts.alignment > 0 && parts.spacing < kAlignStep)
+        parts.spacing = num::RoundDecimals(parts.spacing, kPackedDecimals);
+    return parts;
+}
+
+// The number rules of a cell. The reader and the comparisons of the writer both use them, so a
+// cell always counts as equal to the field that was read from it.
+double CellNumber(const GridModel &g, qint32 row, qint32 c)
+{
+    return num::Val(g.text(row, c));
+}
+
+qint64 CellWhole(const GridModel &g, qint32 row, qint32 c)
+{
+    return num::RoundToInt64(CellNumber(g, row, c));
+}
+
+// For the 32-bit fields: a number that is too large stops at the limit instead of wrapping
+// around into some other code.
+qint32 CellCode(const GridModel &g, qint32 row, qint32 c)
+{
+    return num::ToLong(CellNumber(g, row, c));
+}
+
+// Whether two numbers are the same once written. Str keeps 15 significant digits, so 0.1 + 0.2
+// and 0.3 are the same number to a cell.
+bool SameNumber(double a, double b)
+{
+    return a == b || num::Str(a) == num::Str(b);
+}
+
 } // namespace
 
 qint32 ControlRow::Alignment() const
 {
     // Example: L = -1003.5 gives |L| / 1000 = 1.0035, whose floor is 1 (right).
-    return qint32(std::floor(std::fabs(packedL) / 1000.0));
+    return Unpack(packedL).alignment;
 }
 
 double ControlRow::LineSpacing() const
 {
     // Removes the thousands and puts the sign of L back: -1003.5 gives 3.5, then -3.5.
-    const double m = std::fabs(packedL) - 1000.0 * Alignment();
+    const double m = Unpack(packedL).spacing;
     return packedL < 0 ? -m : m;
 }
 
@@ -45,7 +100,7 @@
 {
     // PackAlign(3.5, 2) gives 2003.5 and PackAlign(-3.5, 1) gives -1003.5. A zero spacing counts
     // as positive, so (0, 2) gives 2000.
-    const double m = std::fabs(x) + 1000.0 * alignment;
+    const double m = std::fabs(x) + kAlignStep * alignment;
     return x >= 0 ? m : -m;
 }
 
@@ -54,13 +109,14 @@
     // Fixed rows and rows past the end hold no control, so they give nullopt.
     if (row < g.fixedRows() || row >= g.rows())
         return std::nullopt;
-    const auto val = [&](qint32 c) { return num::Val(g.text(row, c)); };
-    const auto whole = [&](qint32 c) { return num::RoundToInt64(val(c)); };
+    const auto val = [&](qint32 c) { return CellNumber(g, row, c); };
+    const auto whole = [&](qint32 c) { return CellWhole(g, row, c); };
+    const auto code = [&](qint32 c) { return CellCode(g, row, c); };
     // Any non-empty text counts as set, not only the mark.
     const auto flag = [&](qint32 c) { return !g.text(row, c).isEmpty(); };
     ControlRow r;
     r.id = whole(ColID);
-    r.cls = qint32(whole(ColClas));
+    r.cls = code(ColClas);
     r.prompt = g.text(row, ColLBL);
     r.side = DirNameToCode(g.text(row, ColDir));
     r.x = val(ColX);
@@ -76,7 +132,7 @@
     r.font.italic = flag(ColItalic);
     r.font.underline = flag(ColUnderline);
     r.font.strikeOut = flag(ColStrikethru);
-    r.cash = qint32(whole(ColCash));
+    r.cash = code(ColCash);
     r.rctl = whole(ColRCtl);
     r.sumId = whole(ColSumID);
     r.sumId1 = whole(ColSumID1);
@@ -87,7 +143,9 @@
 
 // Writes the value into the row. With keepEqual, a non-empty cell that
 // already reads as its new value keeps its text, so a column the writer did
-// not change keeps what the user typed into it.
+// not change keeps what the user typed into it. Cells are read by the rules
+// of ReadControlRow, and numbers are compared to the digits they are written
+// with.
 void writeRow(GridModel &g, qint32 row, const ControlRow &r, bool keepEqual)
 {
     const auto text = [&](qint32 c, const QString &t) {
@@ -99,11 +157,16 @@
         return keepEqual && equal && !g.text(row, c).isEmpty();
     };
     const auto number = [&](qint32 c, double v) {
-        if (!keep(c, num::Val(g.text(row, c)) == v))
+        if (!keep(c, SameNumber(CellNumber(g, row, c), v)))
             text(c, num::Str(v));
     };
     const auto whole = [&](qint32 c, qint64 v) {
-        if (!keep(c, num::RoundToInt64(num::Val(g.text(row, c))) == v))
+        if (!keep(c, CellWhole(g, row, c) == v))
+            text(c, num::Str(v));
+    };
+    // An oversized number reads as the 32-bit limit, so it has to be compared as that limit too.
+    const auto code = [&](qint32 c, qint32 v) {
+        if (!keep(c, CellCode(g, row, c) == v))
             text(c, num::Str(v));
     };
     const auto flag = [&](qint32 c, bool on) {
@@ -132,8 +195,8 @@
     flag(ColItalic, r.font.italic);
     flag(ColUnderline, r.font.underline);
     flag(ColStrikethru, r.font.strikeOut);
-    whole(ColClas, r.cls);
-    whole(ColCash, r.cash);
+    code(ColClas, r.cls);
+    code(ColCash, r.cash);
     whole(ColRCtl, r.rctl);
     whole(ColSumID, r.sumId);
     whole(ColSumID1, r.sumId1);
